Several page view tests check scrolling in ways that a broken view could pass. Out-of-range positions are asked for while the bar already stands where the clamp would put it. Resets to the top-left corner are checked without confirming that the view had scrolled. Arrow steps are checked on the vertical bar's number only. Make these checks start from a confirmed, different position and look at the page itself as well as the bars. Also cover horizontal arrow steps, a changed increment, a bar with nothing to scroll, and a zoom change while scrolled.

The page view tests have two sources of truth for scrolling: the position that a TRPScrollBar reports, and the place of the page that PictureRect gives. A correct view keeps them in step, with the page's top-left corner at the negated positions whenever the page fills the room on both axes. Several tests read only one of the two, or start from a state in which the expected answer already holds. Such a test stays green when the call under test does nothing.

The clearest case is the loop that asks each bar for -1, INT_MIN, 37, the lowest position, one more than that, and INT_MAX. The expectation comes from std::clamp and is correct. The order is the problem, because each value is asked for from wherever the previous one left the bar. Nothing in the loop puts the bar anywhere else first.

Take a bar whose lowest position is 4000, and suppose that SetPosition wrongly ignores values outside the range. The view has probably not been scrolled yet, so the bar stands at 0. Asking for -1 leaves it at 0, which is what the clamp gives, and INT_MIN behaves the same way. Then 37 and 4000 are ordinary positions and work. Asking for 4001 is ignored, but the bar already stands at 4000, so the check passes, and so does INT_MAX. The defect goes unnoticed.

The contract in TRPScrollBar is explicit: a value below 0 becomes 0, and one above the lowest position becomes the lowest position. To tell this from ignoring the value, each request has to start where neither end has been reached. Halfway is the natural choice. In the same example the bar starts at 2000 every time, so an ignored -1 leaves 2000 where 0 is expected, and an ignored 4001 leaves 2000 where 4000 is expected. Both now fail.

Starting both bars at halfway brings a second gain. The present loop compares only the coordinate of the axis being tested, so a view that also shifted the page along the other axis would pass. With both starting positions known, I can require the other bar and the other coordinate to stay at halfway. I also put 0 into the list, because from halfway it is a real move to the exact lower bound.

The tests that expect a return to the corner share a milder form of the weakness. The layout test sets 50 and 60, calls LayoutPage, and expects 0 on both bars. If neither SetPosition had taken effect, those three expectations would still hold and LayoutPage would be credited with a reset that it never made. The fit test does the same with 100 and a second ZoomPageWidth. In both, the starting position has to be confirmed before the command runs.

The page number test is in better shape, because its rows with scrollKept set expect 30 and 100 and would reveal a scroll that never happened. Its other rows still expect 0 without confirming the start, and no row asks whether the page itself moved. A view that reset its bars but left the page displaced would satisfy both position checks. I want each row to confirm the start and then compare the bars and the page.

I considered reordering the values in the clamp loop so that large and small ones alternate. That would catch ignored values, but it would make the test depend on a subtle order that the next person to extend the list could easily break. I also considered repeating the extra expectations in each test. The same three comparisons are needed in five tests, so two small functions in the anonymous namespace are clearer: one states where the view stands, and the other scrolls there and then makes the same statement.

These functions take the view as a parameter, because the fixture belongs to another header and the public accessors of TRPPreview are enough. They use EXPECT_EQ rather than the ASSERT forms, since a fatal failure in a helper returns only from that helper and every caller would need a wrapper to stop. A failed start is still reported and still fails the test. Because the failing line now lies in the helper, it adds a trace with the wanted coordinates.

The helper has one limit. A page smaller than the view on some axis is centred, so its corner is not at the negated position there. The comment on the helper says so, and I use it only where the page is at least as large as its room. In the fit test the page is as wide as the room left to it, so the horizontal coordinate is 0 and only the vertical one moves. The layout at 250 % is centred down the view, so that case compares against the recorded corner instead.

The 250 % layout also lacks a case. The vertical bar does not show there, yet nothing asks it for a position. A bar with nothing to scroll has 0 as its lowest position, so asking for 50 must leave it at 0 and the page centred. The horizontal bar does show, so asking it for 30 must move the page 30 pixels left and change nothing vertically. Whether 30 lies within its range is settled by the position check itself.

The layout test is also the place to pin down what SetZoom promises. TRPPreview documents that setting the zoom and both fit commands show the page from its top-left corner, but here LayoutPage is the only call checked from a scrolled position. From 50 and 60 I set 500, then scroll again and set 350, so that both a larger and a smaller zoom are covered. I do not set the zoom that is already in force, because that is a separate question.

The arrow step test says that a step moves the page by the increment, but it checks only that the vertical bar reads 8. I want the page checked too, and the horizontal bar stepped. Starting from the corner, a vertical step gives 0 and 8, and a horizontal one then gives 8 and 8. With the vertical increment set to 20, the next vertical step reaches 28. One step back on each bar then returns to 0 and 8. A step fixed at 8 would reach only 16 and fail.

No existing expectation is given up: every position that was compared before is still compared, either directly or in the helper, and the vertical step of 8 remains. The new expectations rest on the clamping, increment and top-left rules that the two classes document, so a correct view should satisfy them. The risk I still have to check is timing: the corner is read straight after a command, without handling events first. The present layout test already reads PictureRect directly after LayoutPage, so this is probably safe.

@@ -28,6 +28,23 @@
 
 bool White(const QImage& image, QPointF devicePixel) {
     return qGray(image.pixel(devicePixel.toPoint())) > 224;
+}
+
+// Both bars stand at (x, y), and the page with them. For a page at least as large as the view
+// on both axes; a smaller one is centred.
+void ExpectScrolledTo(const TRPPreview& view, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "expected at " << x << ", " << y);
+    EXPECT_EQ(view.HorzScrollBar().Position(), x);
+    EXPECT_EQ(view.VertScrollBar().Position(), y);
+    EXPECT_EQ(view.PictureRect().topLeft(), QPoint(-x, -y));
+}
+
+// Scrolls to (x, y) and checks that the view is there, so that a position found after the next
+// call is that call's doing.
+void ScrollTo(TRPPreview& view, int x, int y) {
+    view.HorzScrollBar().SetPosition(x);
+    view.VertScrollBar().SetPosition(y);
+    ExpectScrolledTo(view, x, y);
 }
 
 void BlackRectangle(TRPPage& page, int) {
@@ -63,9 +80,19 @@
     EXPECT_TRUE(view.verticalScrollBar()->hasTracking());
     EXPECT_TRUE(view.horizontalScrollBar()->hasTracking());
 
-    // A step of the bar itself (its arrow) moves the page by the increment.
+    // A step of the bar itself (its arrow) moves the page by the bar's increment, along the
+    // bar's own axis.
+    ExpectScrolledTo(view, 0, 0);
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Vert().Position(), 8);
+    ExpectScrolledTo(view, 0, 8);
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectScrolledTo(view, 8, 8);
+    Vert().SetIncrement(20);
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectScrolledTo(view, 8, 28);
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectScrolledTo(view, 0, 8);
 }
 
 // The corners of a recorded rectangle land where the zoom puts them, with the page centred
@@ -165,13 +192,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view.SetPageNumber(3);
-        Horz().SetPosition(30);
-        Vert().SetPosition(100);
         ASSERT_EQ(view.PageNumber(), 3);
+        ScrollTo(view, 30, 100);
         view.SetPageNumber(c.number);
         EXPECT_EQ(view.PageNumber(), c.shown);
-        EXPECT_EQ(Horz().Position(), c.scrollKept ? 30 : 0);
-        EXPECT_EQ(Vert().Position(), c.scrollKept ? 100 : 0);
+        ExpectScrolledTo(view, c.scrollKept ? 30 : 0, c.scrollKept ? 100 : 0);
         EXPECT_EQ(PaintedTexts(), std::vector<QString>{QStringLiteral("Page %1").arg(c.shown)});
     }
 }
@@ -225,13 +250,20 @@
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         const int extent = vertical ? inner.height() : inner.width();
         EXPECT_EQ(bar->Lowest(), bar->Range() - extent);
-        for (const int asked : {-1, INT_MIN, 37, bar->Lowest(), bar->Lowest() + 1, INT_MAX}) {
+        // Every position is asked for from halfway, away from both ends: a bar that ignored a
+        // value out of range, rather than going to the nearest end, would still stand there.
+        const QPoint halfway(Horz().Lowest() / 2, Vert().Lowest() / 2);
+        for (const int asked : {INT_MIN, -1, 0, 37, bar->Lowest(), bar->Lowest() + 1, INT_MAX}) {
+            SCOPED_TRACE(asked);
+            ScrollTo(view, halfway.x(), halfway.y());
             bar->SetPosition(asked);
             const int expected = std::clamp(asked, 0, bar->Lowest());
-            EXPECT_EQ(bar->Position(), expected) << asked;
-            // The page moves with it.
-            const QRect picture = view.PictureRect();
-            EXPECT_EQ(vertical ? picture.top() : picture.left(), -expected);
+            // The page moves with it, and only along the bar's own axis.
+            if (vertical) {
+                ExpectScrolledTo(view, halfway.x(), expected);
+            } else {
+                ExpectScrolledTo(view, expected, halfway.y());
+            }
         }
     }
 }
@@ -273,15 +305,31 @@
     ASSERT_FALSE(Vert().Visible());
     EXPECT_EQ(view.PictureRect(), QRect(0, (396 - Horz().Size() - 333) / 2, 667, 333));
 
+    // The bar that does not show has nothing to scroll, so the page stays centred down the
+    // view; the other bar moves it across only.
+    const QPoint centred = view.PictureRect().topLeft();
+    Vert().SetPosition(50);
+    EXPECT_EQ(Vert().Position(), 0);
+    EXPECT_EQ(view.PictureRect().topLeft(), centred);
+    Horz().SetPosition(30);
+    EXPECT_EQ(Horz().Position(), 30);
+    EXPECT_EQ(view.PictureRect().topLeft(), centred - QPoint(30, 0));
+
     view.SetZoom(400);
-    Horz().SetPosition(50);
-    Vert().SetPosition(60);
+    ScrollTo(view, 50, 60);
     view.LayoutPage();
-    EXPECT_EQ(Horz().Position(), 0);
-    EXPECT_EQ(Vert().Position(), 0);
-    EXPECT_EQ(view.PictureRect().topLeft(), QPoint(0, 0));
+    ExpectScrolledTo(view, 0, 0);
     EXPECT_EQ(view.Zoom(), 400);
     EXPECT_EQ(view.PageNumber(), 1);
+
+    // Another zoom, larger or smaller, shows the page from its top-left corner too.
+    for (const int zoom : {500, 350}) {
+        SCOPED_TRACE(zoom);
+        ScrollTo(view, 50, 60);
+        view.SetZoom(zoom);
+        EXPECT_EQ(view.Zoom(), zoom);
+        ExpectScrolledTo(view, 0, 0);
+    }
 }
 
 TEST_F(PageViewTest, FitModesFitAgainOnEveryResizeAndAFixedZoomStays) {
@@ -302,9 +350,9 @@
     }
 
     view.ZoomPageWidth();
-    Vert().SetPosition(100);
+    ScrollTo(view, 0, 100);
     view.ZoomPageWidth(); // the command goes back to the top
-    EXPECT_EQ(Vert().Position(), 0);
+    ExpectScrolledTo(view, 0, 0);
     for (const QSize size : {QSize(800, 600), QSize(500, 900)}) {
         view.resize(size);
         Drain();
